Once the application object has been destroyed, SIGTERM, SIGINT and SIGHUP are still caught but nothing acts on them, so a program that hangs in its last clean-up can only be killed outright. The handlers that the finished run set are also kept, along with any signal it never read, and an application made later in the same process can receive both. Please make termination handling end with the application: default actions back, handlers and unread signals dropped. stopHandlingTerminationSignals should drop unread signals too. Signal actions that other code sets after that call must be left alone.

The mechanism has two halves with different lifetimes. The signal handler writes the signal's number into signalPipe, and a QSocketNotifier on the read end runs deliverSignals from the event loop. The notifier is a child of QCoreApplication::instance(), so it is deleted together with the application object. The signal actions belong to the process, and destroying the application does nothing to them.

That mismatch is the cause of the problem. After the application object is gone, onTerminationSignal is still installed, and it still writes its byte, but there is no notifier left to read it. Take SIGTERM, which is 15 on Linux, arriving while the process is in its final clean-up. Today the byte 15 goes into the pipe and the process carries on as if nothing had been sent. If that clean-up hangs, a further SIGTERM does no more than the first, and only SIGKILL helps. With the default actions restored at that point, the same SIGTERM ends the process.

The second part of the problem is what stays behind. currentHandler and terminationHandler both return function-local statics, which survive the application. The installer passes setTerminationHandler a lambda that captures its service by reference, so the stored function can outlast the object it refers to. If another application object is made in the same process and termination handling is set up again, that old function is still in the slot and could be called for the first signal. An unread byte from the earlier run would likewise reach the new run's handler.

So the handling has to end when the application does. The natural hook is the notifier itself. It already has exactly the right lifetime, and QObject emits destroyed while a child is being deleted, so a connection next to the existing activated connection is enough. The alternative is to ask callers to invoke stopHandlingTerminationSignals before they return. The launcher does call it, but the installer relies on quitOnTerminationSignals, which is documented as a single call, and a rule that each main function must remember is easy to miss.

I also consider restoring the default actions earlier, when the event loop finishes. That would be wrong, because the header promises that what runs on quitting does run: children end and temporary files go. A second Ctrl-C during that stage would then kill the process in the middle of its clean-up. Waiting for the destruction of the application object keeps that stage as it is, and still closes the period in which nobody can ever read the pipe.

Ending the handling takes three steps, and their order matters. The default actions come first, so that a later signal no longer writes to the pipe. Then currentHandler is emptied, and finally the pipe is drained. If the draining came first, a signal arriving just after it could leave a byte behind for the next run. stopHandlingTerminationSignals needs the same three steps, since today it performs only the first two, so both paths share one helper, endHandling. The pipe itself stays open, because openSignalPipe returns early when it already has descriptors, and a later application can then use it again.

Draining needs a way to take bytes without delivering them, and this is where deliverSignals has to change. At present it reads up to 16 bytes at once into a local array and then loops over them. Suppose SIGINT and SIGTERM are both waiting, as the bytes 2 and 15, and the handler reacts to 2 by stopping the handling and setting up a new handler. The byte 15 is already in the local array, where no draining can reach it, so it goes to the new handler. Reading one byte at a time leaves 15 in the pipe, and stopping discards it there.

The small function takeWaitingSignal therefore returns the oldest waiting number, or 0 when the read yields nothing. Zero is safe as the empty answer because no signal has that number. The delivery loop and the draining loop then share it. The cost is one read call per signal instead of one per batch, which is negligible for termination signals. Two waiting signals still reach an unchanged handler in the order they were written, within the same wake-up.

There is one side effect for a handler that runs a nested event loop. Today the remaining signals of a batch wait in the local array until that handler returns, whereas from now on the nested loop can pick them up from the pipe. I consider this an improvement, because a second signal is then not held up behind the first. The handlers I know of only ask the application to quit, or wind up a run, so it probably makes no difference to them.

The path through destroyed needs one guard. If a caller has already stopped the handling, other code may since have chosen its own actions for these signals, and the end of the application must not overwrite them. An empty currentHandler marks that state, so endWithApplication calls endHandling only when a handler is set. It empties terminationHandler in either case, because that function belongs to the finished run whether or not the handling was stopped.

The handler slots are statics inside functions, so they must still be alive when the application object is destroyed. That holds for an application object local to main, which is probably how every program here creates it. stopHandlingTerminationSignals may also be called before the pipe has ever been opened. In that case the descriptor is -1, the read fails, takeWaitingSignal returns 0, and the draining loop ends at once.

A test should create an application, set up the handling, destroy the application, and check with sigaction that SIGTERM, SIGINT and SIGHUP are back at SIG_DFL. A second test should raise a signal, stop before the event loop runs, install a new handler, process events, and expect no call. A third should stop the handling, set SIGHUP to SIG_IGN, destroy the application, and find SIG_IGN still in place. It is also worth checking that two signals raised before one wake-up both arrive, in order.

@@ -1,8 +1,9 @@
 /*
  * Turns asynchronous termination signals into calls on the event loop through a pipe. The handler
  * writes the signal's number as one byte, and a notifier on the read end runs deliverSignals,
- * which passes each byte to the current handler. The pipe and notifier are made once and reused by
- * later calls.
+ * which passes each byte to the current handler. The pipe is made once and reused by later calls.
+ * The notifier belongs to the application object, and the handling ends with it: without an event
+ * loop nobody would read the pipe, so the signals then take their default actions again.
  */
 #include "terminationsignals.h"
 
@@ -21,14 +22,17 @@
 namespace {
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// The handler only writes the signal's number here; the event loop reads it.
+// The handler only writes the signal's number here; the event loop reads it. Once open, the pipe
+// stays open, so that an application object made later can use it too.
 int signalPipe[2] = {-1, -1};
-// A run's own winding-up: called once, for the first signal (setTerminationHandler).
+// A run's own winding-up: called once, for the first signal (setTerminationHandler). It may refer
+// to objects of that run, so it is dropped when the application object goes.
 std::function<void(int)> &terminationHandler() {
     static std::function<void(int)> handler;
     return handler;
 }
 
+// What deliverSignals calls; empty while the signals are not being handled.
 std::function<void(int)> &currentHandler() {
     static std::function<void(int)> handler;
     return handler;
@@ -56,19 +60,41 @@
     return true;
 }
 
+// Takes the number of the signal that has waited longest out of the pipe; 0 when none waits.
+int takeWaitingSignal() {
+    unsigned char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
 void deliverSignals() {
-    unsigned char bytes[16];
-    ssize_t n = 0;
-    // Reads until the non-blocking pipe is empty, so several signals in one wake-up all reach the
-    // handler.
-    while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            // A copy: the handler may replace itself.
-            const std::function<void(int)> handler = currentHandler();
-            if (handler)
-                handler(bytes[i]);
-        }
+    // Goes on until the non-blocking pipe is empty, so several signals in one wake-up all reach
+    // the handler. They are taken one at a time: if the handler ends the handling, the others are
+    // still in the pipe and are dropped there.
+    while (const int signal = takeWaitingSignal()) {
+        // A copy: the handler may replace itself.
+        const std::function<void(int)> handler = currentHandler();
+        if (handler)
+            handler(signal);
     }
+}
+
+void endHandling() {
+    // The default actions come first, so that no later signal writes to the pipe.
+    for (const int signal : handledSignals)
+        std::signal(signal, SIG_DFL);
+    currentHandler() = nullptr;
+    // What was never delivered must not reach a handler that is set later.
+    while (takeWaitingSignal() != 0) {
+    }
+}
+
+// Runs when the application object is destroyed, and the notifier with it.
+void endWithApplication() {
+    // Without a handler the handling was stopped before, and other code may have set its own
+    // actions for the signals since; those stay.
+    if (currentHandler())
+        endHandling();
+    terminationHandler() = nullptr;
 }
 
 } // namespace
@@ -81,6 +107,8 @@
     if (!notifier) {
         notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, &deliverSignals);
+        // The notifier is the application's child, so its end is the application's end.
+        QObject::connect(notifier, &QObject::destroyed, notifier, &endWithApplication);
     }
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -93,9 +121,7 @@
 }
 
 void stopHandlingTerminationSignals() {
-    for (const int signal : handledSignals)
-        std::signal(signal, SIG_DFL);
-    currentHandler() = nullptr;
+    endHandling();
 }
 
 void quitOnTerminationSignals() {
